The ByteSink tests are meant to show that bytes stored past a command never reach the drain, but they can miss one that does. The filler value they use for such stray bytes also occurs in the test data, so a leaked one can pass for a written byte. Writing through the open room leaves no stray bytes at all, although vector stores there do. Stray bytes should be unmistakable, writing through the room should leave them too, and each way of writing should be checked directly after each way. Existing checks must stay.

A ByteSink lets its writers store whole vectors, so up to spare_room bytes past a command may hold values that do not belong to the output. Whatever is written next has to overwrite them, and a flush must not send them to the drain. The tests imitate this by filling the space behind a command with 0xEE before they copy the real bytes in. I want to be sure that such a byte is noticed when it gets out.

The first flaw is the filler value itself. numbered() computes each byte as (from + i) * 7 % 251, so it yields values from 0 to 250, and 0xEE is 238. At from + i equal to 34 the product is 238, which is below 251, so the expected byte there is exactly 0xEE. The same happens again every 251 positions. If the sink left a stray byte at one of those positions instead of the written one, both strings passed to to_hex would still agree.

That gap is narrow, because a longer run of stray bytes would be given away by its neighbours. A single wrong byte is still just what an off-by-one at the edge of a buffer produces, and a test for stray bytes should not depend on where such a byte lands. A filler that the test data cannot contain removes the doubt. I take 0xFF, which is 255 and lies above every value that numbered() can give.

The two numbers belong together, so I do not want to leave them as separate literals in distant functions. The modulus gets a name, numbered_values, next to the name for the stray byte, and a static_assert requires the stray value to be at least as large as the modulus. If someone later widens the data to all 256 byte values, the test stops compiling instead of quietly becoming weaker. The bytes that numbered() returns stay the same, since the modulus is still 251.

The second flaw is in by_room. Its comment says that it stores as the conversion's loop stores, but it takes the smaller of the free room and the piece and copies that much with one memcpy. Nothing past the copied bytes is touched. The header allows stores through the open room to reach spare_room bytes past room_end(), and it asks the writer to compare with room_end() before each store. The present helper does one comparison for the whole piece and never uses the permission to store further.

Take a piece of 100 bytes and a sink of capacity 129 that is still empty. The present by_room computes a room of 129, copies 100 bytes at once and closes the room at 100. With the new loop the first command is 64 bytes, because spare_room is 64, and 64 stray bytes follow it. The second command is the remaining 36 bytes, which land on the first 36 of those strays, and it leaves 64 strays of its own. The room closes at 100 as before, but now the buffer behind that point is dirty.

A sink of 64 shows the other end. With an empty buffer the same piece fills the room with one command of 64 bytes, and its strays occupy the 64 bytes behind room_end(), which is as far as the header permits. Then out equals room_end(), the loop stops, and the last 36 bytes go through write() as they do now. If the room is already full on entry, the loop does not run at all and the whole piece goes through write(), which matches the present result for a room of zero.

by_take and by_room now do the same thing to a stretch of memory, so I put the fill and the copy into one small helper, store_command. The bound holds for both callers. take() allows stores up to spare_room bytes past the count it was asked for, and in by_room each count is at most the remaining room, so the fill ends no later than spare_room bytes past room_end(). by_write_over keeps its own resize, because there the strays come from the source it reads and are not stored by the caller, but it uses the same stray value.

The remaining gap is in the combinations. The existing pieces are probably written in one fixed order of ways, so the strays of a given way are mostly met by the same successor. I add a test that starts from an empty sink, writes one piece in one way and a second piece of the same size in another, and then flushes. It covers every ordered pair of ways, including a way followed by itself, for each size in piece_sizes.

The sinks for that test have capacities of 4, 64 and 129 without blocks, and 128 and 300 with blocks of 64 and 100. The one of 128 is useful with pieces of 65 bytes: after the first piece only 63 bytes are free, so a take() of 64 has to call make_room() while strays lie behind the bytes in use. A fresh sink for each pair keeps a failure easy to place, and the message gives the sink, the two ways by index and the piece size.

Each pair gets two checks. Counting the stray value in the drained bytes must give 0, which names the fault directly, and the comparison with numbered(2 * size, 0) pins the order and the length. That expected value is simply the two pieces in sequence, since the second one is numbered from size onwards. Pieces always hold at least one byte, so no way is handed an empty vector whose data() might be null.

I considered only changing 0xEE to 0xFF, which would close the collision, but by_room would still leave clean memory behind it and claim otherwise. I also considered having the drain reject stray bytes, but it would then have to know about the test data. Keeping the knowledge in the writers and in one test is simpler. Nothing here depends on more than what the header already promises, so the sink should pass as it stands.

@@ -1,6 +1,6 @@
 // The sink hands its drain the bytes in the order they were written, by
-// every way of writing; a sink with a block size drains whole blocks but
-// for the flush at the end.
+// every way of writing, and none of the stray bytes stored past them; a
+// sink with a block size drains whole blocks but for the flush at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,31 +39,48 @@
   sink.write(bytes.data(), bytes.size());
 }
 
-// Commands of at most spare_room bytes, each stored with the stray bytes
-// past it that a vector store leaves.
+// What lies past the bytes that a store is meant for. numbered() gives only
+// values below numbered_values, so a stray byte that is drained cannot be
+// taken for one that was written.
+constexpr std::size_t numbered_values = 251;
+constexpr std::uint8_t stray = 0xFF;
+static_assert(stray >= numbered_values);
+
+// Stores one command in room, with the stray bytes past it that a vector
+// store leaves.
+void store_command(std::uint8_t* room, const std::uint8_t* bytes, std::size_t count) {
+  std::memset(room, stray, count + ByteSink::spare_room);
+  std::memcpy(room, bytes, count);
+}
+
+// Commands of at most spare_room bytes, each with its stray bytes.
 void by_take(ByteSink& sink, const Bytes& bytes) {
   for (std::size_t at = 0, count = 0; at < bytes.size(); at += count) {
     count = std::min({ByteSink::spare_room, sink.capacity(), bytes.size() - at});
-    std::uint8_t* const room = sink.take(count);
-    std::memset(room, 0xEE, count + ByteSink::spare_room);
-    std::memcpy(room, bytes.data() + at, count);
+    store_command(sink.take(count), bytes.data() + at, count);
   }
 }
 
 void by_write_over(ByteSink& sink, const Bytes& bytes) {
   Bytes readable = bytes;
-  readable.resize(bytes.size() + ByteSink::spare_room, 0xEE);
+  readable.resize(bytes.size() + ByteSink::spare_room, stray);
   sink.write_over(readable.data(), bytes.size());
 }
 
-// Stored through the room while it lasts, as the conversion's loop stores;
-// the rest written.
+// Stored through the room while it lasts, as the conversion's loop stores:
+// commands of at most spare_room bytes, each with its stray bytes, which
+// may reach past the end of the room; the rest written.
 void by_room(ByteSink& sink, const Bytes& bytes) {
   std::uint8_t* out = sink.open_room();
-  const auto room = static_cast<std::size_t>(sink.room_end() - out);
-  const std::size_t stored = std::min(room, bytes.size());
-  std::memcpy(out, bytes.data(), stored);
-  sink.close_room(out + stored);
+  std::size_t stored = 0;
+  while (stored < bytes.size() && out != sink.room_end()) {
+    const auto room = static_cast<std::size_t>(sink.room_end() - out);
+    const std::size_t count = std::min({ByteSink::spare_room, room, bytes.size() - stored});
+    store_command(out, bytes.data() + stored, count);
+    out += count;
+    stored += count;
+  }
+  sink.close_room(out);
   sink.write(bytes.data() + stored, bytes.size() - stored);
 }
 
@@ -75,7 +92,9 @@
 
 Bytes numbered(std::size_t size, std::size_t from) {
   Bytes bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((from + i) * 7 % 251);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>((from + i) * 7 % numbered_values);
+  }
   return bytes;
 }
 
@@ -116,6 +135,31 @@
   }
 }
 
+// Each way directly after each way, from an empty sink: the second piece
+// has to overwrite the stray bytes of the first, and its own must stay
+// behind at the flush.
+TEST(ByteSink, DrainsNoStrayBytes) {
+  for (const SinkCase& c : {SinkCase{4, 0}, SinkCase{64, 0}, SinkCase{129, 0}, SinkCase{128, 64},
+                            SinkCase{300, 100}}) {
+    for (std::size_t first = 0; first < std::size(ways); ++first) {
+      for (std::size_t second = 0; second < std::size(ways); ++second) {
+        for (const std::size_t size : piece_sizes) {
+          RecordingDrain drain;
+          ByteSink sink(drain, c.capacity, c.block);
+          ways[first](sink, numbered(size, 0));
+          ways[second](sink, numbered(size, size));
+          sink.flush();
+          const std::string where = sink_name(c) + ", way " + std::to_string(second) +
+                                    " after way " + std::to_string(first) + ", pieces of " +
+                                    std::to_string(size);
+          EXPECT_EQ(std::count(drain.written.begin(), drain.written.end(), stray), 0) << where;
+          EXPECT_EQ(to_hex(drain.written), to_hex(numbered(2 * size, 0))) << where;
+        }
+      }
+    }
+  }
+}
+
 TEST(ByteSink, WithABlockSizeDrainsWholeBlocksButForTheEnd) {
   for (const SinkCase& c : {SinkCase{128, 64}, SinkCase{200, 64}, SinkCase{300, 100},
                             SinkCase{1064, 1000}, SinkCase{4096 + 64, 4096}, SinkCase{70, 3}}) {
